Converting a header to RINEX 2 writes the "# / TYPES OF OBSERV" list only where a "SYS / # / OBS TYPES" line stood. A header without such a line comes out with no new list, and a "# / TYPES OF OBSERV" list already in the source is carried over with its old codes. RINEX 2 records are read by the order of that list, so such a file is unusable or misleading. The converted header should always hold exactly one list, built from the codes passed in: in place of the first existing list line, otherwise just before END OF HEADER, or last when that line is missing too.

In RINEX 2 an observation record carries no code names. A reader takes the values in the order that the "# / TYPES OF OBSERV" list gives, so the list decides what each column means. downgrade_header_to_v2 receives the right codes in v2_codes, but whether they reach the output depends on the source having one particular label.

The cause is the branch on "SYS / # / OBS TYPES". It is the only place in the loop that calls _rinex2_obs_types_lines, and types_written only stops the list from being written twice. Nothing looks at the flag after the loop, so a header that never enters the branch loses the codes silently. The comment in that branch even says that such a header gets no types list at all. The conversion in engine/downgrade.cpp passes plan.v2_codes here and keeps the result as the job's header, so a missing list probably goes straight into the output file.

A small example shows it. Take a version line, a MARKER NAME line and END OF HEADER, with the codes C1 and L1 and the kept system G. Today the result is the new version line, the marker name and END OF HEADER, and neither code appears. With the change, a line whose value is "     2    C1    L1" and whose label is "# / TYPES OF OBSERV" stands between the marker name and END OF HEADER.

The second case is a source that already holds a "# / TYPES OF OBSERV" line. Its label does not match the branch, and it is not in the tables of dropped labels, so the line passes through as it is. If it says "     1    C1" and v2_codes holds only L1, today's header still announces C1. This case matters more once a missing list is filled in, because the old line and the new list would then stand side by side. I therefore treat both labels as lines of a types list: the first one met is replaced and the later ones, continuation lines included, are dropped. The same example then gives "     1    L1".

For a header with no list line at all, the position just before END OF HEADER is the natural one. The list must be inside the header, and that point is the last one where this still holds. I considered writing the list right after the version line, but that would put it ahead of lines that do hold a list later on, and it would move the list for ordinary RINEX 3 headers. Waiting until END OF HEADER keeps the present position whenever a "SYS / # / OBS TYPES" line comes first.

Recognising END OF HEADER needs some care. header_label returns an empty label for a line with fewer than 60 characters, so an END OF HEADER written too far to the left would be missed and the list would land after it, where a reader expects data. The value part of this line is normally blank, so comparing the trimmed line with the label catches the shifted form. I keep the label comparison as well, for a line in the right columns with stray text before it.

If no line ends the header, one more call after the loop puts the list last. Throwing would be the alternative, but the function throws only for an empty kept_sys, and a caller may add its own closing line afterwards. One consequence is that an empty set of header lines now yields the types list alone instead of nothing. That follows from the rule that the result always holds one list, and I see no reason to exempt it.

Three places now need the same write-once step, so I put it in a local lambda that checks and sets types_written. Returning early when the flag is set means that no branch has to repeat the check. The "# / TYPES OF OBSERV" label is now needed both for writing and for matching, so it becomes one constant. The text that _rinex2_obs_types_lines writes stays the same.

The storage rules do not change. The new lines still go through push_new, which copies them into the result's own arena, and END OF HEADER is still pushed as a view of the source, whose storage out already shares. The signatures stay as they are, and a header whose first list line is "SYS / # / OBS TYPES", ahead of END OF HEADER, gives the same list in the same place. The only difference such a header could show is that a stray "# / TYPES OF OBSERV" line further down is no longer carried over.

Tests should pin down a header with no list, where the new one comes directly before END OF HEADER, and a header with an old "# / TYPES OF OBSERV" list of two lines, where only the new codes remain. They should also cover a header with both kinds of list line, a left-shifted END OF HEADER, and a header without that line. A case with ten codes and no source list would confirm that both lines of the new list stay together ahead of END OF HEADER.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a RINEX 3/4 header for RINEX 2 in one pass over its lines: the version line is replaced
- * by _rewrite_version_line_v2, the _rinex2_obs_types_lines list goes where the first SYS / # / OBS
- * TYPES line stood, lines whose labels are in the three tables are dropped, and the rest pass
- * through as views of the source text.
+ * by _rewrite_version_line_v2, the _rinex2_obs_types_lines list goes where the first line of a types
+ * list stood, lines whose labels are in the three tables are dropped, and the rest pass through as
+ * views of the source text. A header without a types list gets the new one just before END OF HEADER,
+ * or as its last lines when END OF HEADER is missing too, so the result always holds exactly one list.
  */
 #include "engine/rinex2_header_conversion.hpp"
 
@@ -20,6 +21,20 @@
 template <std::size_t N>
 bool in_table(const std::string_view (&table)[N], std::string_view label) noexcept {
     return std::find(std::begin(table), std::end(table), label) != std::end(table);
+}
+
+constexpr std::string_view V2_TYPES_LABEL = "# / TYPES OF OBSERV";
+constexpr std::string_view END_LABEL = "END OF HEADER";
+// Labels of the lines that make up a types list: one list per system in RINEX 3/4, a single list in
+// RINEX 2. Continuation lines carry the same label as the first line.
+constexpr std::string_view OBS_TYPES_LABELS[] = {"SYS / # / OBS TYPES", V2_TYPES_LABEL};
+
+bool is_obs_types_label(std::string_view label) noexcept { return in_table(OBS_TYPES_LABELS, label); }
+
+// True for the line that closes the header. Its value is blank, so the trimmed line is compared too:
+// that finds a label written too far to the left, for which header_label gives nothing usable.
+bool is_end_of_header(std::string_view line, std::string_view label) noexcept {
+    return label == END_LABEL || trim(line) == END_LABEL;
 }
 
 std::string cut60(std::string s) {
@@ -55,7 +70,7 @@
     do {
         std::string value = out.empty() ? rjust(std::to_string(n), 6) : std::string(6, ' ');
         for (std::size_t k = 0; k < 9 && i < n; ++k, ++i) value += rjust(v2_codes[i], 6);
-        out.push_back(_fmt60(cut60(std::move(value)), "# / TYPES OF OBSERV"));
+        out.push_back(_fmt60(cut60(std::move(value)), V2_TYPES_LABEL));
     } while (i < n);
     return out;
 }
@@ -69,17 +84,24 @@
     // Shares the source storage, so the lines passed through stay valid as views into it.
     out.share_storage_of(header_lines);
     bool types_written = false;
+    // Appends the RINEX 2 types list on the first call; later calls do nothing.
+    auto write_types_once = [&] {
+        if (types_written) return;
+        for (const auto& l : _rinex2_obs_types_lines(v2_codes)) out.push_new(l);
+        types_written = true;
+    };
     for (std::string_view line : header_lines) {
         std::string_view label = header_label(line);
         if (label == "RINEX VERSION / TYPE") {
             out.push_new(_rewrite_version_line_v2(line, target_version, letter));
-        } else if (label == "SYS / # / OBS TYPES") {
-            // Every later SYS / # / OBS TYPES line, continuation lines included, is dropped; a
-            // header without such a line gets no types list at all.
-            if (!types_written) {
-                for (const auto& l : _rinex2_obs_types_lines(v2_codes)) out.push_new(l);
-                types_written = true;
-            }
+        } else if (is_obs_types_label(label)) {
+            // The new list takes the place of the first such line; every later one, continuation
+            // lines included, is dropped.
+            write_types_once();
+        } else if (is_end_of_header(line, label)) {
+            // Last chance to keep the list inside the header when the source had none.
+            write_types_once();
+            out.push_back(line);
         } else if (in_table(V2_UNSUPPORTED_LABELS, label) || is_v4_only_label(label) ||
                    in_table(V2_STALE_COUNT_LABELS, label)) {
             continue;
@@ -87,6 +109,8 @@
             out.push_back(line);
         }
     }
+    // Neither a types list nor END OF HEADER in the source: the list goes last.
+    write_types_once();
     return out;
 }
 
